The test that compares setting many properties at once with setting them one by one can miss wrong results. Its long run gives the same text to every value that is set until the last item. No item has an empty value. Each name and value passed in ends where a C string ends, and the number of properties left is only compared between the two lists. Please make the test notice a stale or misplaced value, an empty value taken for unset, a view read past its length, and a wrong final count. A failure should also say which case it belongs to.

SetPropertiesAsOneByOne builds two lists from the same start, fills one through SetProperties and the other through repeated SetProperty calls, and compares their dumps. The idea is sound, because the header promises that the batch call gives the result SetProperty gives one by one. The weakness is in the input: several plausible faults in the batch path would leave both dumps equal, so the test would pass.

The clearest case is the vector many. Its 300 generated items get either "v" or null, and only the closing K5 has a text of its own. The name k1 comes at 1, 121 and 241, and none of these is a multiple of 7, so each sets "v". If SetProperties kept the value from 121 and lost the one from 241, the batch would hold "v" and the reference would hold "v" as well. Writing the value of one name into the entry of another would be just as invisible, as long as both are set.

I therefore give each generated item its own text, "v" followed by its index. With that, k1 must end as "v241", and a batch that stopped at the second occurrence would hold "v121", which differs however the texts are compared. The multiples of 7 stay unset, so what the comment says about k5 remains true: it is unset after item 245, and then K5 sets it to "last". Prop holds a plain const char*, so something has to own these texts. I fill a vector of strings completely before many takes any pointer into it, because growing the vector afterwards could invalidate those pointers.

I considered letting Prop own an optional string instead. That would alter every table that uses Prop, and a leftover nullptr initialiser could turn into an attempt to build a std::string from null. The separate vector keeps the change inside this one test.

The second gap is the empty value. The present code passes "" together with the unset flag for a null value, but no row contains an item whose real value is "". An implementation that treated an empty view as unset would give the right answer in every row. I want two rows for this. One starts from nothing and sets a to "", moves b from unset to "", and moves c from "1" to "". The other starts from "a=1,b,c=" and turns a set value and an unset value into "", and an empty value into unset.

Those rows compare the batch with SetProperty, so SetProperty itself must keep empty and unset apart. If both calls confused them in the same way, the comparison would still hold. SetGetRemove already stores a null value under "Unset" and reads back null, so that is the natural place to set "" on the same property. The answer must be -1, since the property is held, and GetProperty must then return "". No property is added by this, so the count of 2 after the removal still holds.

The third gap is how the views are made. Item holds std::string_view, but each view now covers a whole std::string or a whole C string, so a null byte follows it directly. Code that took data() and ignored the length would work by accident. An XML element may pass its attributes this way, according to the header, and views cut from a longer text would probably have no such terminator.

So I put all names and values of a row end to end in one string and cut the views from it by length. For the row with a, A and b the string is "a1A2bunread#". The first name is still the view "a", but reading from its data() to the null byte would give the whole string instead of "a". The closing "#" gives the last view the same property. An empty value becomes a view of length 0 that stands directly in front of other text. For an unset item I pass "unread" instead of "", because the header says the value is not read in that case, and a mistaken read should leave a visible trace.

The fourth gap is the count. The present check compares got.size() with want.size(), so both lists could be wrong together, and the comment's claim that 301 items leave 120 properties is not tested. I give each row its expected count. The long run gives 120 from an empty start. From "k3=old,z=1" it gives 121, because k3 is reused and z is extra. The two rows about empty values hold 3 each.

Finally, the size check labels a failure with c.existing, which is "" for several rows, so the message would not identify the row. A scoped trace with the row number, set before the first check of each round, covers all the checks in that round. All the new expectations follow from the documented contract of SetProperty and SetProperties, so I expect no change outside the tests. The only header I need to include for this is <string_view>, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KNamedString.h"
@@ -100,6 +101,9 @@
     EXPECT_EQ(p.SetProperty("Unset", nullptr), 0);
     EXPECT_EQ(p.HasProperty("unset"), 1);
     EXPECT_EQ(p.GetProperty("unset"), nullptr);
+    // An empty text is a value: it replaces the unset one and does not read as null.
+    EXPECT_EQ(p.SetProperty("unset", ""), -1);
+    EXPECT_STREQ(p.GetProperty("unset"), "");
     EXPECT_EQ(p.RemoveProperty("NAME"), 0);
     EXPECT_EQ(p.RemoveProperty("NAME"), -1);
     EXPECT_EQ(p.Count(), 2);
@@ -121,32 +125,60 @@
     struct Case {
         const char* existing;  // parsed first
         std::vector<Prop> items;
-    };
+        int count;  // properties held in the end
+    };
+    // Each item of many has a text of its own, so that an old or misplaced value shows. All the
+    // texts are made before many points into them.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) texts.push_back("v" + std::to_string(i));
     std::vector<Prop> many;
     // The name k5 comes at 5, 125 and 245. As 245 is a multiple of 7, k5 is unset until K5 below
     // sets it to "last" under its first spelling. The 301 items leave 120 properties.
-    for (int i = 0; i < 300; ++i) many.push_back({"k" + std::to_string(i % 120), i % 7 ? "v" : nullptr});
+    for (int i = 0; i < 300; ++i) {
+        const char* value = i % 7 ? texts[i].c_str() : nullptr;
+        many.push_back({"k" + std::to_string(i % 120), value});
+    }
     many.push_back({"K5", "last"});
     const Case cases[] = {
-        {"", {}},
-        {"", {{"a", "1"}, {"A", "2"}, {"b", nullptr}}},
-        {"Type=Queue,Name", {{"name", "x"}, {"TYPE", nullptr}, {"New", "1"}}},
-        {"", many},
-        {"k3=old,z=1", many},
+        {"", {}, 0},
+        {"", {{"a", "1"}, {"A", "2"}, {"b", nullptr}}, 2},
+        {"Type=Queue,Name", {{"name", "x"}, {"TYPE", nullptr}, {"New", "1"}}, 3},
+        // Empty is not unset, whether the property is new, set, unset or empty before.
+        {"", {{"a", ""}, {"b", nullptr}, {"B", ""}, {"c", "1"}, {"C", ""}}, 3},
+        {"a=1,b,c=", {{"A", ""}, {"B", ""}, {"C", nullptr}}, 3},
+        {"", many, 120},
+        {"k3=old,z=1", many, 121},  // k3 is used again, z stays
     };
     for (const Case& c : cases) {
         KPropertyList batch("batch", c.existing);
         KPropertyList single("single", c.existing);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The names and values stand end to end in one text, and the views are cut from it. No
+        // view is followed by a null byte, so only its length tells where it ends.
+        const auto given = [](const Prop& p) {
+            return std::string_view(p.value ? p.value : "unread");
+        };
+        std::string packed;
+        for (const Prop& p : c.items) packed.append(p.name).append(given(p));
+        packed += '#';
+        std::string_view rest = packed;
+        const auto take = [&rest](size_t length) {
+            const std::string_view piece = rest.substr(0, length);
+            rest.remove_prefix(length);
+            return piece;
+        };
         std::vector<KPropertyList::Item> items;
         for (const Prop& p : c.items) {
-            // The third field marks an unset value, which the empty text passed with it could not
-            // show.
-            items.push_back({p.name, p.value ? p.value : "", p.value == nullptr});
+            const std::string_view name = take(p.name.size());
+            const std::string_view value = take(given(p).size());
+            // The third field marks an unset value; the text passed with it must not be read.
+            items.push_back({name, value, p.value == nullptr});
             single.SetProperty(p.name.c_str(), p.value);
         }
         // Answers 0 even when values are replaced, unlike SetProperty, which gives -1 for that.
         EXPECT_EQ(batch.SetProperties(items), 0);
         std::vector<Prop> want = Dump(single), got = Dump(batch);
+        EXPECT_EQ(batch.Count(), c.count);
         ASSERT_EQ(got.size(), want.size()) << c.existing;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].name, want[i].name) << i;
